The frame header checks sample only a handful of values. Most entries of the bitrate tables are never compared with anything, so a wrong number there would reach the track labels with every test green. Headers that announce a CRC are not tried either, and the position of the header behind an ID3v2 tag is only checked indirectly, through whole files.

Please cover the bitrate, frequency and mode fields at every value for each MPEG version and layer, the byte pairs that are no frame header, and the ID3v2 skip at its size limits. A failing header comparison should print readable texts.

The header reader answers with three texts, bitrate, frequency and mode, and the bitrate comes out of a table chosen by MPEG version and layer. The cases under the comment about version and layer choosing the tables take at most two headers per combination: MPEG-2 Layer III at bitrate index 5, Layer II at index 14, Layer I at index 9. That proves the right table is selected, but it says very little about the other numbers in that table.

A concrete input shows the gap. FF FB A0 00 is an MPEG-1 Layer III header with bitrate index 10, frequency index 0 and mode 0, so the right answer is 160, 44100 and Stereo. No case uses index 10 of that table today. If the entry read 150, the tests would stay green and a 160 kbit/s track would be labelled wrongly. With the full walk, the same bytes are compared with "160" and the slip fails at once.

I could add more rows to the file-based table, but that scales badly. Nine combinations of version and layer with sixteen bitrate indexes are already 144 rows, before frequency and mode are varied, and each row costs a temporary file. TrackFactsDetail.h declares `detail::DecodeFrameHeader`, which takes the four bytes directly. It exists so that tests can reach the byte-level decisions without file access, so the full walk belongs there.

The expected values have to be written out in the test. Computing them through `FrameHeader::BitrateKbps` would compare the program with itself, and a wrong entry would agree with itself. So I write the tables down as texts, indexed by the raw four-bit and two-bit fields. Layer II and Layer III share one table in MPEG-2 and MPEG-2.5, and both versions use the same Layer I table, so five bitrate tables serve nine combinations.

Index 0 and index 15 need no special treatment in the loop, because each table simply holds "0" at both ends. That agrees with the neighbouring cases, which expect "0" for free format and for index 15. In the same way, the fourth frequency entry is an empty text, which is what HeaderInfo promises for the reserved index. The loop then has no branches that could hide a mistake of its own.

For every combination I go through all 256 values of the third byte. That covers bitrate and frequency together, and it also flips the padding and private bits, which none of the three texts shows. Reading the index from `third >> 4` and the frequency from `(third >> 2) & 3` follows the bit layout of the header. An implementation that let the padding bit leak into the frequency would fail here.

The fourth byte only contributes its top two bits, the mode. Trying all 256 values would multiply the work without testing much more, so each mode is tried with the lower six bits all clear and all set. I tie the second form to a cleared last bit in the second byte, which means that a CRC follows the header. Both forms must give the same texts, since MpegAudio.h says every field value decodes apart from a missing sync or a reserved version or layer.

The CRC form also deserves one case through a real file, because such files exist in ordinary collections. FF FA 90 64 differs from FF FB 90 64 only in that last bit, so I expect 128, 44100 and Joint stereo. Beside the existing two-byte case I add a three-byte file and a file holding a lone FF. With missing bytes counted as zero, FF FB 90 reads as 128, 44100 and Stereo, while FF alone becomes FF 00 and has no sync.

The opposite direction matters as well: bytes that are no header must give three empty texts. I walk over all 65536 pairs of first and second byte and skip those that the table of combinations accepts, with either value of the CRC bit. That leaves 18 accepted pairs, and all others must equal `kNoFrameHeader`. The third and fourth bytes stay at 90 64, which would produce texts if the pair were wrongly accepted, so an overly lenient sync check cannot pass by accident.

The place where the header begins is a separate decision, made by `detail::FrameHeaderOffset` from the first bytes of the file. Testing it directly gives the offset itself, so no file of two megabytes is needed to see whether the first size byte carries the right weight. Each of the four size bytes gets a case. For example, a size of 16384 is stored as 00 01 00 00, and the frame header must begin at 16394, ten bytes of ID3v2 header further on.

The largest size, 0x0FFFFFFF, together with a footer gives 268435455 plus 20, which is 268435475 and fits `off_t` easily. I also set every flag except the footer's, where the offset must stay at 15 for a five-byte body. Only the flag worth 0x10 announces ten more bytes. I use version 2.4 for both cases, because the footer belongs to that version, and I leave its meaning in an older tag out of the test.

Malformed headers must give offset 0. A revision byte of FF is one such header, and a high bit in any of the four size bytes is another, so I set that bit in each position in turn. The number of bytes delivered counts too: with zero to nine bytes there is no complete header and the answer is 0, while the tenth byte moves it to 15. That boundary is an easy place for an off-by-one error.

Failure output needs some care with this many comparisons. `TagInfo` has a `PrintTo`, so GoogleTest shows its texts, but a `HeaderInfo` without one falls back to a dump of the object's bytes, which is useless for three strings. I add the same kind of function for it. The two walks use `ASSERT_EQ`, because one broken table would otherwise report the same fault hundreds of times, and the message names the combination or the byte pair that failed.

All of this should pass with the program as it stands, provided its tables follow the MPEG standard, which the sampled cases suggest. The cost is small: the first walk makes 18432 decodes in memory and the second about 65500. The only new include is `<array>`, for the tables. No existing case changes its expected answer, and the comment above the sampled cases now points to where the tables themselves are checked.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,7 +29,12 @@
 
 namespace vesk {
 
-// Found by GoogleTest next to TagInfo, so a failing case prints its texts.
+// Found by GoogleTest next to HeaderInfo and TagInfo, so a failing case prints its texts.
+void PrintTo(const HeaderInfo& h, std::ostream* os) {
+    *os << "{bitrate '" << h.bitrate << "', frequency '" << h.frequency << "', mode '" << h.mode
+        << "'}";
+}
+
 void PrintTo(const TagInfo& t, std::ostream* os) {
     *os << "{status '" << t.status << "', title '" << t.title << "', artist '" << t.artist
         << "', album '" << t.album << "', year '" << t.year << "', comment '" << t.comment << "'}";
@@ -57,6 +63,43 @@
 // What a readable file without a frame header yields; a path that cannot be read yields no
 // HeaderInfo at all.
 const HeaderInfo kNoFrameHeader{};  // three empty texts
+
+// The standard's tables, written out here so that the program's own are not compared with
+// themselves. Bitrates go by the four bits of their index: 0 is free format and 15 is forbidden.
+using BitrateTexts = std::array<const char*, 16>;
+constexpr BitrateTexts kMpeg1LayerI = {"0",   "32",  "64",  "96",  "128", "160", "192", "224",
+                                       "256", "288", "320", "352", "384", "416", "448", "0"};
+constexpr BitrateTexts kMpeg1LayerII = {"0",   "32",  "48",  "56",  "64",  "80",  "96",  "112",
+                                        "128", "160", "192", "224", "256", "320", "384", "0"};
+constexpr BitrateTexts kMpeg1LayerIII = {"0",   "32",  "40",  "48",  "56",  "64",  "80",  "96",
+                                         "112", "128", "160", "192", "224", "256", "320", "0"};
+constexpr BitrateTexts kMpeg2LayerI = {"0",   "32",  "48",  "56",  "64",  "80",  "96",  "112",
+                                       "128", "144", "160", "176", "192", "224", "256", "0"};
+constexpr BitrateTexts kMpeg2LayerIIAndIII = {"0",  "8",  "16", "24",  "32",  "40",  "48",  "56",
+                                              "64", "80", "96", "112", "128", "144", "160", "0"};
+// By the two bits of the frequency index; 3 is reserved.
+using FrequencyTexts = std::array<const char*, 4>;
+constexpr FrequencyTexts kMpeg1Frequencies = {"44100", "48000", "32000", ""};
+constexpr FrequencyTexts kMpeg2Frequencies = {"22050", "24000", "16000", ""};
+constexpr FrequencyTexts kMpeg25Frequencies = {"11025", "12000", "8000", ""};
+
+struct StreamKind {
+    const char* name;
+    unsigned char second;  // the header's second byte; its last bit is set, so no CRC follows
+    BitrateTexts bitrates;
+    FrequencyTexts frequencies;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {"MPEG-1 Layer I", 0xFF, kMpeg1LayerI, kMpeg1Frequencies},
+    {"MPEG-1 Layer II", 0xFD, kMpeg1LayerII, kMpeg1Frequencies},
+    {"MPEG-1 Layer III", 0xFB, kMpeg1LayerIII, kMpeg1Frequencies},
+    {"MPEG-2 Layer I", 0xF7, kMpeg2LayerI, kMpeg2Frequencies},
+    {"MPEG-2 Layer II", 0xF5, kMpeg2LayerIIAndIII, kMpeg2Frequencies},
+    {"MPEG-2 Layer III", 0xF3, kMpeg2LayerIIAndIII, kMpeg2Frequencies},
+    {"MPEG-2.5 Layer I", 0xE7, kMpeg2LayerI, kMpeg25Frequencies},
+    {"MPEG-2.5 Layer II", 0xE5, kMpeg2LayerIIAndIII, kMpeg25Frequencies},
+    {"MPEG-2.5 Layer III", 0xE3, kMpeg2LayerIIAndIII, kMpeg25Frequencies},
+};
 
 struct HeaderCase {
     const char* name;
@@ -85,9 +128,14 @@
         {"bitrate index 15 gives 0", "\xFF\xFB\xF0\x00"s, H("0", "44100", "Stereo")},
         {"bitrate index 0 (free format) gives 0", "\xFF\xFB\x00\x00"s, H("0", "44100", "Stereo")},
         {"two bytes: the missing ones count as zero", "\xFF\xFB"s, H("0", "44100", "Stereo")},
+        {"three bytes: the missing mode is stereo", "\xFF\xFB\x90"s, H("128", "44100", "Stereo")},
+        {"one byte is no whole sync", "\xFF"s, kNoFrameHeader},
         {"only the first four bytes count", "\xFF\xFB\x90\x64\xFF\xFB\xE2\xC0"s + body,
          H("128", "44100", "Joint stereo")},
-        // The version and layer choose the tables.
+        {"a CRC behind the header changes no text", "\xFF\xFA\x90\x64"s,
+         H("128", "44100", "Joint stereo")},
+        // The version and layer choose the tables. These are samples read from files; the
+        // DecodeFrameHeader tests go through the tables entry by entry.
         {"MPEG-2 Layer III uses the MPEG-2 tables", "\xFF\xF3\x50\xC4"s, H("40", "22050", "Mono")},
         {"MPEG-2 Layer II", "\xFF\xF5\xE8\x00"s, H("160", "16000", "Stereo")},
         {"MPEG-2 Layer I", "\xFF\xF7\x94\x40"s, H("144", "24000", "Joint stereo")},
@@ -135,6 +183,79 @@
         ASSERT_TRUE(header.has_value()) << c.name;
         EXPECT_EQ(*header, c.expected) << c.name;
     }
+}
+
+// DecodeFrameHeader takes the four bytes themselves, so every index can be tried without writing a
+// file for each.
+TEST(DecodeFrameHeader, GivesTheTableEntryOfEveryIndex) {
+    const char* const modes[] = {"Stereo", "Joint stereo", "Dual Channel", "Mono"};
+    for (const StreamKind& kind : kStreamKinds) {
+        for (unsigned third = 0; third < 256; ++third) {
+            for (unsigned mode = 0; mode < 4; ++mode) {
+                const HeaderInfo expected =
+                    H(kind.bitrates[third >> 4], kind.frequencies[(third >> 2) & 3], modes[mode]);
+                const auto thirdByte = static_cast<unsigned char>(third);
+                const unsigned char plain[4] = {0xFF, kind.second, thirdByte,
+                                                static_cast<unsigned char>(mode << 6)};
+                // The CRC bit and the six bits below the mode show in none of the texts.
+                const unsigned char others[4] = {
+                    0xFF, static_cast<unsigned char>(kind.second & 0xFE), thirdByte,
+                    static_cast<unsigned char>(mode << 6 | 0x3F)};
+                ASSERT_EQ(detail::DecodeFrameHeader(plain), expected)
+                    << kind.name << ", third byte " << third;
+                ASSERT_EQ(detail::DecodeFrameHeader(others), expected)
+                    << kind.name << " with CRC, third byte " << third;
+            }
+        }
+    }
+}
+
+TEST(DecodeFrameHeader, GivesNoTextsWithoutSyncVersionAndLayer) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            bool known = false;
+            for (const StreamKind& kind : kStreamKinds)
+                known = known || (first == 0xFF && (second | 1) == kind.second);
+            if (known) continue;
+            // 90 64 would give three texts if the two bytes before it were accepted.
+            const unsigned char bytes[4] = {static_cast<unsigned char>(first),
+                                            static_cast<unsigned char>(second), 0x90, 0x64};
+            ASSERT_EQ(detail::DecodeFrameHeader(bytes), kNoFrameHeader)
+                << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+TEST(FrameHeaderOffset, LiesBehindAWellFormedId3v2Header) {
+    const auto offset = [](const std::string& start, std::size_t got) {
+        return detail::FrameHeaderOffset(reinterpret_cast<const unsigned char*>(start.data()), got);
+    };
+    struct Case {
+        const char* name;
+        std::string start;
+        off_t expected;
+    };
+    const Case cases[] = {
+        {"no tag", "\xFF\xFB\x90\x64\0\0\0\0\0\0"s, 0},
+        {"fourth size byte at its largest", Id3v2(0x7F), 137},
+        {"third size byte counts 128", Id3v2(1u << 7), 138},
+        {"second size byte counts 16384", Id3v2(1u << 14), 16394},
+        {"first size byte counts 2097152", Id3v2(1u << 21), 2097162},
+        {"largest size and a footer", Id3v2(0x0FFFFFFF, 0x10, 4), 268435475},
+        {"every flag but the footer's", Id3v2(5, 0xEF, 4), 15},
+        {"revision FF", "ID3\x03\xFF\x00\x00\x00\x00\x05"s, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offset(c.start, c.start.size()), c.expected) << c.name;
+
+    const std::string whole = Id3v2(5);
+    for (std::size_t i = 6; i < 10; ++i) {
+        std::string start = whole;
+        start[i] = '\x80';
+        EXPECT_EQ(offset(start, start.size()), 0) << "high bit in byte " << i;
+    }
+    // The header counts only once all ten of its bytes were read.
+    for (std::size_t got = 0; got < 10; ++got) EXPECT_EQ(offset(whole, got), 0) << got << " bytes";
+    EXPECT_EQ(offset(whole, 10), 15);
 }
 
 struct TagCase {
